Pausing a chain just before a recording's end does not hold it there. When the boundary falls during the pause, the chain still moves on to the next recording, or reports `ended()` after the last one, although nobody has resumed it. A paused chain should stay on its recording. The boundary, or the end, should follow once `Play()` resumes it, after the pictures still to show have had their time.

`Switch()` carries out the boundary between two recordings, and nothing at its start asks whether the chain is still playing. It is probably reached mostly from timers armed when a recording's last picture is shown or its input ends, and those timers outlive a `Pause()`. If one fires during the pause, `Switch()` goes past the `next.stopping` check. With no following recording loaded it emits `ended()`; otherwise it goes on to the handover. The same happens when a slow next recording delivers its first picture during the pause while `m_switchDue` is set.

The test belongs in `Switch()` itself, because each route to the boundary goes through it. Cancelling timers in `Pause()` would need handles to them and would still miss the route through the next recording's first picture. When `m_playing` is false, `Switch()` now sets `m_switchDue` and returns. That flag already records a boundary that is waiting, as the `next.stopping` branch uses it, so no new state is needed. I put the test after that branch, which does the same thing anyway, and before the one that emits `ended()`, so the end of the last recording waits too.

`Play()` then has to honour the waiting boundary. Calling `Switch()` at once would be wrong: the picture on screen may not have had its full period, and an input can end a picture or two before its last picture is shown. The clock reckoning of a recording's end probably does not allow for time spent paused, so I count pictures instead. The wait is `piece.pictures - m_shownPicture` periods, at least one, and the picture on screen is included. Take a recording of 30 pictures lasting 1,000,000 microseconds, so that `PictureUs()` is 33,333. Paused on picture 29, it resumes with a wait of 33 ms; paused on picture 28, the wait is 66 ms. At present, a timer firing during either pause makes `Switch()` act immediately, and `Play()` has no boundary left to wait for.

`Play()` also clears `m_switchDue` before arming the timer. Otherwise a picture from the waiting player could trigger the boundary before the remaining pictures are shown. If the next recording is still not ready when the timer fires, `Switch()` can mark the boundary as due again. The flag is cleared when starting from a cue as well, because a boundary left over from before that cue says nothing about the new run. The timer checks the active feed and its generation, so a cue that opens a recording anew should make it harmless.

One side effect is visible to callers. A timer that fires after the chain has already ended no longer repeats `ended()`; calling `Play()` then, without a new cue, reports the end again after a period, which seems right. A test should pause on the last picture, wait well past one period, and check that neither `recordingChanged` nor `ended` arrives and that `Recording()` is unchanged. It should then call `Play()` and expect the boundary. The same test on the last recording should expect `ended` after resuming.

@@ -374,6 +374,21 @@
   if (m_playing) return;
   m_playing = true;
   Feed& active = Active();
+  // A boundary reached while paused follows now, once the picture on screen
+  // and those after it have had their periods. One left from before a cue
+  // is no boundary of this run.
+  const bool boundary = m_started && m_switchDue;
+  m_switchDue = false;
+  if (boundary) {
+    const ChainPiece& piece = m_timeline.Piece(active.recording);
+    const std::int64_t left = std::max<std::int64_t>(1, piece.pictures - m_shownPicture);
+    const int generation = active.generation->load();
+    QTimer::singleShot(static_cast<int>(left * piece.PictureUs() / 1000), this,
+                       [this, &active, generation] {
+                         if (&active == &Active() && active.generation->load() == generation)
+                           Switch();
+                       });
+  }
   if (!m_started) {
     m_started = true;
     active.waiting = false;
@@ -448,6 +463,13 @@
     m_switchDue = true;  // its first picture switches once it is open
     return;
   }
+  // Paused since the boundary was reckoned: the chain stays on the recording
+  // shown, and Play takes the boundary up again. The end of the last
+  // recording waits in the same way.
+  if (!m_playing) {
+    m_switchDue = true;
+    return;
+  }
   if (!next.loaded || next.recording != old.recording + 1) {
     m_playing = false;
     emit ended();
